In the PNG row writer, opening, writing a row and finishing each carry their own copy of the libpng error recovery, including the step that finds out why a failed write failed. A correction to one copy can easily miss the others. Keep that recovery in one place, with the same return values, failure texts and output bytes as today.

libpng reports an error by jumping, so the code that calls it has to set a jump point first. Today `open()`, `writeRow()` and `finish()` each do this with the same block: `setjmp(png_jmpbuf(e.png))`, then `finishWriting()` if the file is no longer `good()`, then `return fail()`. The rule behind the repetition is explained only in `open()`: a jump into a function that has already returned is undefined, so the later functions must set the point again. Anyone who adds another libpng call has to know that rule and copy the block correctly.

I want `Encoder` to own this, because it already holds both the `png` struct and the `file` that the recovery needs. A member template, `encode()`, sets the jump point, runs the callable it is given and returns true, or returns false after a jump. Its frame is still active while the callable runs, so the jump target is always valid. The three functions then state only their libpng calls and what happens on failure. Moving just the `finishWriting()` step into `fail()` would be smaller, but it would leave three jump points. `fail()` is also reached from the guards, for example when `e.png` is null. `good()` is false for a null stream too, so `fail()` would need extra conditions to tell a failed write from a file that is not open.

The helper must not call `fail()` itself. `fail()` belongs to the writer, and it probably replaces the encoder, which would destroy the object whose member function is still running. Returning false and letting the caller write `|| fail()` or `return fail()` avoids that. The other constraint is that a jump skips destructors, so a callable must not create or own anything that needs one. The lambdas here capture only a reference or `this` and make plain libpng calls, and the comment on `encode()` records the restriction for later ones.

Take a 720-row picture whose disk fills up during the write that follows 300 accepted rows. At present, libpng jumps back into `writeRow()`, `good()` is false, `finishWriting()` obtains the reason, and the function returns `fail()` with `rowsWritten_` still at 300. With the helper, the same jump lands in `encode()`, which makes the same `finishWriting()` call and returns false; `writeRow()` then returns `fail()` before the increment, so the count is again 300. If `finish()` is called after 719 of 720 rows, the guard refuses the picture before any libpng call in both versions.

In `finish()`, `commit()` must run only when `png_write_end` succeeds, and a failure of either must reach `fail()`; the parenthesised `&&` followed by `||` expresses that. The libpng settings and the order of the calls do not change, so the encoded bytes should not either. A test should pin down that `writePng` and the row writer give identical files for the same pixels, and that writing to a full device returns false with the system's reason in `failure()`. The second check matters most, because it is the one that goes through the shared recovery.

@@ -20,6 +20,18 @@
 struct PngRowWriter::Encoder {
   Encoder(const std::string& path, ReplacingFile::Links links) : file(path, links) {}
   ~Encoder() { png_destroy_write_struct(&png, &info); }
+  // Runs step, which calls libpng; false when libpng reports an error, which jumps back here with 1.
+  // Each step sets the jump point again, because jumping into a function that has returned is
+  // undefined. The jump skips destructors, so step must hold nothing that needs one.
+  template <typename Step>
+  bool encode(const Step& step) {
+    if (setjmp(png_jmpbuf(png))) {
+      if (!file.good()) file.finishWriting();  // a failed write left the stream's error set; this says why
+      return false;
+    }
+    step();
+    return true;
+  }
   ReplacingFile file;
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -49,18 +61,13 @@
   e.info = e.png ? png_create_info_struct(e.png) : nullptr;
   if (!e.info) return fail();
   e.row.resize(static_cast<std::size_t>(width_) * 3);
-  // A libpng error jumps back here with 1. writeRow() and finish() set the jump point again,
-  // because jumping into a function that has returned is undefined.
-  if (setjmp(png_jmpbuf(e.png))) {
-    if (!e.file.good()) e.file.finishWriting();  // a failed write left the stream's error set; this says why
-    return fail();
-  }
-  png_init_io(e.png, e.file.stream());
-  png_set_IHDR(e.png, e.info, width_, height_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(e.png, 6);
-  png_write_info(e.png, e.info);
-  return true;
+  return e.encode([&e, this] {
+    png_init_io(e.png, e.file.stream());
+    png_set_IHDR(e.png, e.info, width_, height_, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(e.png, 6);
+    png_write_info(e.png, e.info);
+  }) || fail();
 }
 
 bool PngRowWriter::writeRow(const std::uint8_t* rgba) {
@@ -72,11 +79,7 @@
     e.row[x * 3 + 1] = rgba[x * 4 + 1];
     e.row[x * 3 + 2] = rgba[x * 4 + 2];
   }
-  if (setjmp(png_jmpbuf(e.png))) {
-    if (!e.file.good()) e.file.finishWriting();
-    return fail();
-  }
-  png_write_row(e.png, e.row.data());
+  if (!e.encode([&e] { png_write_row(e.png, e.row.data()); })) return fail();
   ++rowsWritten_;
   return true;
 }
@@ -85,12 +88,7 @@
   Encoder& e = *encoder_;
   // With 719 of 720 rows written the picture is refused, so a short one is never committed.
   if (e.png == nullptr || rowsWritten_ != height_) return fail();
-  if (setjmp(png_jmpbuf(e.png))) {
-    if (!e.file.good()) e.file.finishWriting();
-    return fail();
-  }
-  png_write_end(e.png, nullptr);
-  return e.file.commit() || fail();
+  return (e.encode([&e] { png_write_end(e.png, nullptr); }) && e.file.commit()) || fail();
 }
 
 bool writePng(const std::string& path, const std::vector<std::uint8_t>& rgbaBottomUp, int width, int height,
